SongPosition stores whatever play-order position, scroll position or step direction it is handed. A saved position can lie beyond the end of a play order that has become shorter, and a step can leave the order at either end, so the operator then needs extra presses before a part label comes back. Keep the play-order position between "before the first entry" and "after the last", whether it is set or stepped. A scroll position below 1 should count as 1. A step direction should end up as +1 or -1, with 0 leaving the current one. Listeners should still be notified once per call.

SetNextTextIndex assigns its argument straight to m_song.NextTextIndex, and StepPlayOrder adds by to it with no check. The play order has a defined range, though: 0 stands before the first entry and Order.Count() + 1 stands after the last. Any other number describes no place in the song, yet both functions accept it and notify the listeners as if it did.

The bad value does not fail loudly, because Order.Label returns an empty string for an entry that holds none and for an index outside its table. The harm shows on the way back. Take an order of six entries and a position set to 9. Today 9 is stored, and steps of -1 give 8 and 7 with empty labels before the third step reaches entry 6. With the position limited, 9 is stored as 7, and a single step of -1 shows the label of entry 6.

The lower end has the same flaw. From position 0, a step of -1 stores -1 today. The next step of +1 only returns to 0, where the label is empty, and a second one is needed to reach entry 1. If the step back stays at 0, the following step of +1 lands on entry 1 at once. At the upper end of the six-entry order, a step of +1 from 7 stays at 7 instead of moving on to 8.

This can plausibly happen in use. The song loading code passes a saved text index to SetNextTextIndex, and that index probably comes from before the song was read again. If the play order has lost entries in the meantime, the saved number can lie past the new end. Putting it after the last entry is the closest meaningful place, and it is better than going back to 0, which would send the operator to the start of the song.

I want the limit inside SongPosition and not in its callers. The class makes the changes to the song's position itself, so each caller would otherwise have to repeat the same bounds and could get the + 1 wrong. One small helper that takes the PlayOrder and an index serves both functions. It has to read Count() at the time of the call, because the range belongs to the song that is loaded now. With an empty order the range is 0 to 1, which std::clamp handles without a special case.

In StepPlayOrder the limited position must be stored before the label is looked up. The existing lookup already reads m_song.NextTextIndex after the move, so it picks up the limited value by itself. The label at either end is empty, just as it is for an index outside the order, so DisplayedText does not change its meaning there. Position and label still go out under one notification.

SetScroll needs a limit only at the bottom. Its comment says that a value beyond the last part is stored and that BoxAt answers with empty boxes, so the upper side already has a deliberate result. Scroll positions count from 1, however, and a value of 0 would ask for part number 0 in the first box, which is outside what BoxAt is described to handle. Today SetScroll with 0 stores 0; with the lower limit it stores 1, while 3 is still stored as 3. I leave ScrollMax out of it, because enforcing it would change a documented behaviour that causes no fault.

SetStepDirection is meant to hold +1 or -1, since the value chooses which neighbour of the projected entry blinks. Today a direction of -2 is stored as -2 and would point two entries away, and 0 would point at the projected entry itself. Only the sign carries meaning, so -2 becomes -1. A 0 names neither neighbour, and keeping the current direction is less arbitrary than choosing one of the two.

None of these functions should return early when a value is corrected. The class comment promises that setting the same value again notifies too, and a listener may depend on hearing of each call. One consequence deserves a check in the callers: a step of -1 from 0 followed by +1 now ends at 1, not at 0. Code that steps past an end and then undoes the step would notice this. The part steps probably do not work that way, but I still have to confirm it.

Tests should pin the position at both ends. For an order of six entries that means setting 9 and expecting 7, setting -1 and expecting 0, stepping by +1 from 7 and by -1 from 0, and then stepping back inside to find the right label. They should also cover a scroll of 0, a high scroll that is kept as given, and directions of -2 and 0. Each case should count exactly one notification, including those where the stored value does not change.

@@ -2,10 +2,33 @@
  * Keeps the state of the current song and tells the listeners about each change to it. Every step
  * first stores all it has to change and then notifies once, so a listener reads finished values.
  * No step compares with the old value, so setting the same value again notifies too.
+ *
+ * A play-order position, a scroll position below 1 or a step direction that means nothing is
+ * corrected before it is stored, and the step notifies as any other does.
  */
 #include "console/SongPosition.h"
 
 #include "platform/LongLines.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the play order nearest to index: 0 before the first entry, the entries
+// themselves, and Count() + 1 after the last. An order without entries has the positions 0 and 1.
+int NearestPosition(const PlayOrder& order, int index) {
+    return std::clamp(index, 0, order.Count() + 1);
+}
+
+// A step direction as +1 or -1: only its sign counts. 0 names no neighbour, so the current
+// direction stays in force.
+int DirectionOf(int direction, int current) {
+    if (direction == 0)
+        return current;
+    return direction > 0 ? 1 : -1;
+}
+
+} // namespace
 
 void SongPosition::LoadSong(const SongRecord& record, const Transition& defaultSong) {
     m_song.Load(record, defaultSong);
@@ -22,8 +45,10 @@
     m_listeners.Notify();
 }
 
+// An index kept from an earlier reading of the song can lie past the end of a play order that has
+// become shorter; it then stands after the last entry, one step away from a part.
 void SongPosition::SetNextTextIndex(int index) {
-    m_song.NextTextIndex = index;
+    m_song.NextTextIndex = NearestPosition(m_song.Order, index);
     m_listeners.Notify();
 }
 
@@ -34,8 +59,10 @@
 
 // Position and label change under a single notification, so no listener sees the new index with
 // the old label. From index 4, a step of -1 looks up the label of entry 3.
+// A step that would leave the order stops before the first entry or after the last, where the
+// label is empty, so that one step the other way reaches a part again.
 void SongPosition::StepPlayOrder(int by) {
-    m_song.NextTextIndex += by;
+    m_song.NextTextIndex = NearestPosition(m_song.Order, m_song.NextTextIndex + by);
     m_song.DisplayedText = m_song.Order.Label(m_song.NextTextIndex);
     m_listeners.Notify();
 }
@@ -80,10 +107,11 @@
     m_listeners.Notify();
 }
 
-// The value is stored without a limit; SongParts::ScrollMax gives the highest useful one, 3 for
-// five parts, and BoxAt returns empty boxes beyond the last part.
+// Scroll positions count from 1, so a lower value is stored as 1: there is no part before the
+// first for a box to show. The value has no upper limit; SongParts::ScrollMax gives the highest
+// useful one, 3 for five parts, and BoxAt returns empty boxes beyond the last part.
 void SongPosition::SetScroll(Row row, int value) {
-    (row == Row::Verses ? m_stanzaScroll : m_refrainScroll) = value;
+    (row == Row::Verses ? m_stanzaScroll : m_refrainScroll) = std::max(value, 1);
     m_listeners.Notify();
 }
 
@@ -92,8 +120,10 @@
     m_listeners.Notify();
 }
 
+// The direction picks the neighbour of the projected entry that blinks, so it is stored as one
+// entry forward or one back.
 void SongPosition::SetStepDirection(int direction) {
-    m_stepDirection = direction;
+    m_stepDirection = DirectionOf(direction, m_stepDirection);
     m_listeners.Notify();
 }
 
